The hosted sidechain test covers a disabled sidechain and one that is fed, but not the state in between: the bus is enabled and the host sends only silence. In the fed case the main input carries the same loud noise as the sidechain, so a plug-in that wrongly keyed from its main input once the bus is enabled would still pass. Cover the enabled but silent sidechain for both VST3 and LV2, at the rates and block sizes already tested, and expect the main signal to pass. The existing cases keep their names, input and thresholds.

The parameter of this test is a `Case` with a format and a `bool sidechainEnabled`, and the four instantiated cases are the two formats times the two values of that flag. The flag answers two questions at once: whether the bus exists for the plug-in, and whether anything loud arrives on it. Those are different things for a host. A user can enable the sidechain and route a track into it that happens to be silent, and that state has no case here.

The gap matters more than a missing combination usually does, because of how the input is made. The fill loop writes noise to every channel of the buffer, so when the sidechain is enabled, the main channels and the sidechain channels are equally loud. The ducking that `EXPECT_LT (peak, 0.05f)` then observes could come from either of them. The unconnected case does not settle it, since a plug-in may well choose its detector input differently once the bus is enabled.

Take a concrete fault: with the bus enabled, the detector reads channels 0 and 1 instead of the sidechain channels. In the fed case the main noise reaches almost 0.5, the limiter at -40 dB pulls it down, the peak falls below 0.05 and the case passes. In the unconnected case the detector hears silence, the peak stays above 0.3, and that case passes as well. With a silent sidechain and the same loud main input, the faulty plug-in ducks again, the peak is below 0.05, and an expectation of more than 0.3 fails. That is the distinction I want the test to make.

What the correct plug-in should do is already written beside the fixture: a loud sidechain pulls the main signal down by about 30 dB, and a silent one leaves it. So the new expectation is the one that the unconnected case uses, and I need neither a new threshold nor a new fixture. The threshold is also safe against the random input. Samples are uniform between -0.5 and 0.5, and even the smallest last block has 64 samples per channel, so the chance that none of them exceeds 0.3 in magnitude is negligible.

For the parameter I prefer an enum with three values to a second `bool`. Two flags would allow a disabled bus that is fed, which means nothing, and the cases would read as `true, false` with no hint of which is which. `Sidechain::unconnected`, `Sidechain::silent` and `Sidechain::fed` name exactly the states a host can produce. Inside the test I derive `sidechainEnabled` from the enum, true for both `silent` and `fed`. Whatever else in the body reads that name, probably the bus setup, then keeps its meaning.

The final check must not go on using `sidechainEnabled`, though. The silent case has the bus enabled but has to land in the `EXPECT_GT (peak, 0.3f)` branch, so the condition becomes `sidechain == Sidechain::fed`. The old cases land where they did before: fed in the ducked branch, unconnected in the passing one.

The input needs a number of noisy channels. For the silent case this is `plugin.getMainBusNumInputChannels()`, and otherwise it is the whole buffer. In the process buffer the main input bus comes first, so everything after that count belongs to the sidechain. With a stereo main bus and a stereo sidechain, the buffer has four channels: today all four hold noise, and in the silent case channels 0 and 1 hold noise while 2 and 3 are zero.

The zeros have to be written again for every block, because `processBlock` works in place on the same buffer and may leave anything in the channels beyond the output. Clearing once before the loop would rely on the plug-in or the hosting code leaving them alone. A small `fillInput` helper that clears the buffer and then writes the noise does this each time, and it keeps the block loop short. For the unconnected and fed cases it visits the same channels and samples in the same order with the same generator, so they receive exactly the samples they receive now.

The alternative would be to keep the two cases and make the main input quieter than the sidechain in the fed one. That would alter an existing check and would still not exercise silence on an enabled bus. Another idea is to let the sidechain go silent halfway through and wait for the gain to recover, but that depends on the release time stored in the fixture, which I would have to look up and then tie the test to. A separate case with constant input is simpler and points directly at the cause when it fails.

The case names come from the instantiation's lambda. I keep `_SidechainFed` and `_SidechainUnconnected` as they are, in case someone filters on them, and add `_SidechainSilent` beside them through a function that maps the enum to its suffix. The list grows from four cases to six, three per format. The comments that describe only two ways of using the bus, at the top and above the buffer, also have to mention the silent one.

@@ -1,5 +1,6 @@
 // The sidechain bus through the built bundles. It is optional: a host may leave it disabled (its
-// LV2 ports unconnected) or enable and feed it, at any rate and block size.
+// LV2 ports unconnected), enable it and send only silence, or enable and feed it, at any rate
+// and block size.
 #include <gtest/gtest.h>
 
 #include "HostFixtures.h"
@@ -17,10 +18,38 @@
     return peak;
 }
 
+// Loud noise on the first channels, silence on the rest.
+void fillInput (juce::AudioBuffer<float>& buffer, int numNoisyChannels, juce::Random& random)
+{
+    buffer.clear();
+    for (int ch = 0; ch < numNoisyChannels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+// What the host does with the sidechain bus.
+enum class Sidechain
+{
+    unconnected, // disabled
+    silent,      // enabled, but only zeros arrive
+    fed          // enabled, with noise as loud as the main input's
+};
+
+const char* sidechainName (Sidechain sidechain)
+{
+    switch (sidechain)
+    {
+        case Sidechain::unconnected: return "Unconnected";
+        case Sidechain::silent: return "Silent";
+        case Sidechain::fed: return "Fed";
+    }
+    return "";
+}
+
 struct Case
 {
     PluginFormat format;
-    bool sidechainEnabled;
+    Sidechain sidechain;
 };
 
 class HostSidechain : public ::testing::TestWithParam<Case>
@@ -30,7 +59,8 @@
 
 TEST_P (HostSidechain, ProcessesFiniteAudioAtSeveralRatesAndBlockSizes)
 {
-    const auto [format, sidechainEnabled] = GetParam();
+    const auto [format, sidechain] = GetParam();
+    const auto sidechainEnabled = sidechain != Sidechain::unconnected;
     // Made with tessival-render: a hard limit at -40 dB keyed from the external sidechain, mix
     // 100 %. A loud sidechain pulls the main signal down by about 30 dB, a silent one leaves it.
     const auto ducking = loadFixture ("ducking-from-sidechain.chunk");
@@ -52,18 +82,20 @@
             setHostedState (plugin, format, ducking);
             plugin.prepareToPlay (rate, blockSize);
 
-            // Loud noise on every channel: a fed sidechain ducks the main signal; without one the
-            // detector hears silence and the main signal passes.
+            // The main input is always loud. A fed sidechain ducks it; with a silent or unconnected
+            // one the detector hears silence and the main signal passes. The silent case also shows
+            // that an enabled sidechain is keyed from its own channels, not from the main input.
             juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
                                              blockSize);
+            // The sidechain's channels follow those of the main input.
+            const auto numNoisyChannels = sidechain == Sidechain::silent ? plugin.getMainBusNumInputChannels()
+                                                                         : buffer.getNumChannels();
             juce::Random random (11);
             const auto seconds = 0.2;
             const auto numBlocks = (int) (seconds * rate) / blockSize + 1;
             for (int block = 0; block < numBlocks; ++block)
             {
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+                fillInput (buffer, numNoisyChannels, random);
                 plugin.processBlock (buffer, midi);
 
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -73,7 +105,7 @@
 
             // The last block, long after the attack.
             const auto peak = peakOfMainOutput (buffer, plugin.getMainBusNumOutputChannels(), 0);
-            if (sidechainEnabled)
+            if (sidechain == Sidechain::fed)
                 EXPECT_LT (peak, 0.05f);
             else
                 EXPECT_GT (peak, 0.3f);
@@ -82,10 +114,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, HostSidechain,
-                          ::testing::Values (Case { PluginFormat::vst3, false }, Case { PluginFormat::vst3, true },
-                                             Case { PluginFormat::lv2, false }, Case { PluginFormat::lv2, true }),
+                          ::testing::Values (Case { PluginFormat::vst3, Sidechain::unconnected },
+                                             Case { PluginFormat::vst3, Sidechain::silent },
+                                             Case { PluginFormat::vst3, Sidechain::fed },
+                                             Case { PluginFormat::lv2, Sidechain::unconnected },
+                                             Case { PluginFormat::lv2, Sidechain::silent },
+                                             Case { PluginFormat::lv2, Sidechain::fed }),
                           [] (const auto& paramInfo)
                           {
                               return std::string (formatName (paramInfo.param.format))
-                                     + (paramInfo.param.sidechainEnabled ? "_SidechainFed" : "_SidechainUnconnected");
+                                     + "_Sidechain" + sidechainName (paramInfo.param.sidechain);
                           });
